The screenshot tool always draws the light and the dark pictures, even when only one scheme is of interest. Let an optional third argument, "light" or "dark", restrict a run to that scheme, and reject any other non-empty value with an error. Without it, both are still drawn.

main reads a folder from argv[1] and a locale from argv[2]. It then calls takeAll twice without any condition: once with an empty suffix, and once with "-dark" after darkPalette() has been set. Someone who is adjusting the colours of one scheme therefore has to sit through the other run as well, and its pictures are written again too. A third argument is ignored today, so "out C dark" gives the same two runs as "out C".

The folder and the locale are positional arguments with a default chosen by argc, so I read the scheme in the same way instead of bringing in a command-line parser for one word. An empty string stands for both schemes, which keeps calls with up to two arguments as they are. I derive two booleans from the word, and each one guards its own takeAll call. The setPalette call belongs under the dark condition, because it only serves that run. The light run still comes first when both are wanted, so it never sees the dark palette.

With the new lines, "out C dark" makes takesLight false and takesDark true, so only the run with the "-dark" suffix happens. "out C light" makes only the run with the empty suffix. A misspelt word such as "drak" leaves both booleans false. Without a check the program would then draw nothing and still exit with 0, so I print the rejected word with qCritical and return 1 before the Language object is created. The comparison is case-sensitive, so "Dark" is rejected too.

The comments on the arguments and the defaults need to mention the scheme, and the remark that Language lives for both runs no longer fits a run of one scheme. A check of this should pin down four cases: no third argument gives both sets, each valid word gives its own set, and an unknown word gives a non-zero exit status and no pictures. The dark pictures should probably look the same with or without a preceding light run, but that is worth comparing once.

@@ -1,5 +1,6 @@
 // Draws every screen and editor with a fixed timetable, light and dark.
-// Arguments: the folder for the pictures, and a locale, for the texts of its language.
+// Arguments: the folder for the pictures, a locale, for the texts of its language, and "light" or
+// "dark", to draw only that scheme.
 
 #include "app/Language.h"
 #include "support/Controls.h"
@@ -115,13 +116,23 @@
 {
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
-    // Defaults are the current folder and the "C" locale.
+    // Defaults are the current folder, the "C" locale and both schemes.
     const QString folder = QString::fromLocal8Bit(argc > 1 ? argv[1] : ".");
     QLocale::setDefault(QLocale(QString::fromLocal8Bit(argc > 2 ? argv[2] : "C")));
-    // Made after the default locale is set and kept alive for both runs.
+    const QString scheme = QString::fromLocal8Bit(argc > 3 ? argv[3] : "");
+    const bool takesLight = scheme.isEmpty() || scheme == u"light"_s;
+    const bool takesDark = scheme.isEmpty() || scheme == u"dark"_s;
+    if (!takesLight && !takesDark) {
+        qCritical("Unknown scheme \"%s\": use light or dark", qPrintable(scheme));
+        return 1;
+    }
+    // Made after the default locale is set and kept alive while the pictures are taken.
     const Language language(Resources::ofApplication());
-    takeAll(folder, QString());
-    // Fusion is set first so this palette is honoured for the dark run.
-    QApplication::setPalette(darkPalette());
-    takeAll(folder, u"-dark"_s);
+    if (takesLight)
+        takeAll(folder, QString());
+    if (takesDark) {
+        // Fusion is set first so this palette is honoured for the dark run.
+        QApplication::setPalette(darkPalette());
+        takeAll(folder, u"-dark"_s);
+    }
 }
